The tests for malformed live frames leave gaps. No link-level case sends a weight that is blank, has a blank inside it or contains a point, or a tare with a point. The digit and scaled-weight parsers have no direct rejection tests. When the whole-number check fails on an empty or blank field, its message does not show which input was accepted. Cover these cases and make failures name the input, so that a regression is easy to place.

The table of undecodable frames has four cases: stability `2`, letters in the weight, letters in the tare, and `x` as the decimals digit. All of them put a plainly wrong character into a field. The more treacherous inputs are those that a lenient parser would accept with a wrong value. A blank weight could become 0, and `   1.5` could be cut to 1. The comment above the `parseWholeNumber` loop names the first danger, that an empty weight must not pass for a real zero, but the table has no frame that carries a blank weight to the engine.

The second weakness is in the failure message. The loop streams `bad` without quotes, and `EXPECT_THROW` itself prints only the expression `parseWholeNumber(bad)`. For `""` the message therefore ends with nothing at all, and for six blanks it ends with invisible characters, so the two inputs look alike. With quotes around the value, the first shows as `""` and the second as six blanks between quotes. For `12 34` the gain is small, but the form stays uniform.

I put the new frames into the existing table instead of writing a separate engine test, because each case there already gets its own `SCOPED_TRACE(name)` and a bad field should probably end the link in the same way whatever is wrong with it. The weight `   1.5`, the weight ` 12 34` and the tare `   1.5` use forms that the `parseWholeNumber` loop already expects to throw, padded to six characters so that the frame keeps its length. I leave a blank tare out of the table, since blanks in that field might interact with how the engine treats the text, and that still has to be checked.

`parseDigit` and `scaledWeightText` are declared in the live frame header with `std::invalid_argument` as their documented failure, so they can be tested directly with no engine involved. For the digit, the characters that matter most are `/` and `:`, the direct neighbours of `0` and `9`: a bound that is off by one would accept one of them, while `x` would still be refused. Because the list also holds a blank and a NUL, the message gives the character code as a number, for example 32 for the blank. All ten digits are checked as well, so a parser that refuses everything cannot pass.

For `scaledWeightText` I run the same bad fields with 0, 1 and 3 decimals, because a shortcut for whole numbers or the padding with leading zeros could hide a field that was never parsed. One good value, `   123` with one decimal giving `12.3`, anchors the test. I check the exception type and not its wording, since the header promises only the type. Nothing outside the tests has to change, and the inputs that are checked today keep their checks.

@@ -299,6 +299,11 @@
         {"letters in the weight", liveFrame('0', "  12AB")},
         {"letters in the tare", liveFrame('0', "   250", ' ', '1', "01", "    x0")},
         {"no decimals digit", liveFrame('x')},
+        // Fields that a lenient parser would take for a zero or for the digits before the gap.
+        {"blank weight", liveFrame('0', "      ")},
+        {"blank inside the weight", liveFrame('0', " 12 34")},
+        {"point in the weight", liveFrame('0', "   1.5")},
+        {"point in the tare", liveFrame('0', "   250", ' ', '1', "01", "   1.5")},
     };
     for (const auto& [name, frame] : cases) {
         SCOPED_TRACE(name);
@@ -550,7 +555,30 @@
     // Blanks may stand around the number but not inside it or behind the sign. A field of blanks
     // only throws instead of counting as 0, so an empty weight cannot pass for a real zero.
     for (const char* bad : {"", "      ", "- 250", "12 34", "1.5", "0x10", "--1"}) {
-        EXPECT_THROW(parseWholeNumber(bad), std::invalid_argument) << bad;
+        // Quoted, so that the empty and the blank field can be told apart in a failure.
+        EXPECT_THROW(parseWholeNumber(bad), std::invalid_argument) << '"' << bad << '"';
+    }
+}
+
+TEST(LiveFrameFields, ASingleDigitIsTakenAndAnythingElseThrows) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(parseDigit(static_cast<char>('0' + digit), "decimals"), digit);
+    }
+    // '/' and ':' are the neighbours of '0' and '9', so they catch a bound that is off by one.
+    for (const char bad : {'/', ':', ' ', '-', 'x', '\0'}) {
+        EXPECT_THROW(parseDigit(bad, "decimals"), std::invalid_argument)
+            << "character code " << static_cast<int>(bad);
+    }
+}
+
+TEST(LiveFrameFields, ScaledWeightsThrowForAFieldThatIsNoNumber) {
+    EXPECT_EQ(scaledWeightText("   123", 1), "12.3");
+    // The number of decimals must not matter: padding with zeros could hide an unread field.
+    for (const int decimals : {0, 1, 3}) {
+        for (const char* bad : {"", "      ", "  12AB", "   1.5"}) {
+            EXPECT_THROW(scaledWeightText(bad, decimals), std::invalid_argument)
+                << '"' << bad << "\" with " << decimals << " decimals";
+        }
     }
 }
 
